Reading a large text file with Pumping::PerLine leaves the work dialog frozen until the last byte is in memory, and Cancel has no effect before then. Such a read should keep handling messages while the file loads and should stop soon after a cancel, returning 0 with the first line kept. It should also stop loading once it meets the Ctrl+Z that ends the text, so a read error further on is no longer reported. Files below 1 MiB must not gain extra message handling while they load, and uncancelled reads must split into the same lines as today.

The comment above readAll states its aim: as few reads as the file size allows. It sets want to the size plus one byte, resizes the buffer to that and hands the whole amount to one file.read call. For a small file that is the right choice. For a large one it means a single blocking call that can last as long as the disk or the network share needs, and during that call nothing in the program handles a message.

Pumping::PerLine exists so that a long operation in the window's thread keeps its dialog alive. At present only split honours it: it calls common::PumpOneMessage before each line and looks at common::cancelRequested after each line. Both happen after readAll has returned, so the caller asks for pumping and gets none during the part that may well be the slowest. A Cancel click waits in the queue until the whole file is loaded, and then split gives up after one line anyway.

The direct remedy is to let readAll know whether to pump, and to cap each read when it does. I want the cap large enough that ordinary files still take one read, so I choose 1 MiB instead of reusing kReadChunk, which is 64 KiB. With Pumping::None the amount stays the full size plus one byte, because nobody asked for messages to be handled there. I also considered splitting each block as it arrives, but a carriage return at the end of one block and its line feed at the start of the next would need state carried across reads. Keeping one buffer avoids that.

Take a file of exactly 10 MiB read with PerLine. Today want is 10485761, one read is issued for all of it, and the first pump comes in split. With the cap, ten reads of 1048576 bytes each come back full, with one pump after each. One byte is then left to ask for, and the eleventh read gets 0 bytes and sees the end. If the user cancels during the third pump, loading stops at 3145728 bytes instead of carrying on to the end.

What happens after such a cancel matters, because the buffer then holds only part of the file. split still runs on it, stores one line, finds cancelRequested true and leaves its loop. That is what a caller gets today when the flag is already set as the split begins, so no new kind of result appears. With the default line length of 4999 that first line lies well inside the first block and is therefore complete. The return value is 0, so a caller must look at the cancel flag to know that the lines are incomplete, as it already has to today. A read error in the part that is never reached is no longer returned.

Reading in blocks also makes it sensible to stop at Ctrl+Z. In split, a Ctrl+Z ends the file wherever it stands: inside a line, directly after a carriage return, after the dropped character, or after a line that filled lineLength. The first one in the bytes is therefore always the end of the text, and whatever follows it is loaded for nothing. In a 10 MiB file with a Ctrl+Z at offset 100, the present code asks for all 10485761 bytes. The capped loop finds the character in the first block, cuts the buffer to 100 bytes and returns.

This has one visible consequence: a read error beyond the Ctrl+Z is not reported when loading has already stopped. I think that is right, since the error concerns bytes that are not part of the text, but it is a difference and belongs in the description. Where the Ctrl+Z and the error fall into the same read, the error should still come back, so the cut is made only after a read that filled its block.

Once the cut is a small helper, split can use it too, and it has to, because it also takes bytes already in memory and the last short block is not searched in readAll. Cutting first lets the loop drop the ended flag and its three separate checks. For "ab", a carriage return and a Ctrl+Z, the present lines store "ab", step over the carriage return and set ended. With the cut, the bytes are "ab" and the carriage return, pos is limited to end, and the loop stops with the same single line. Searching a large buffer twice for one character is cheap beside reading it.

The condition on a full line must survive the simplification. With lineLength 2 and "ab", CR, LF, "cd", the first line fills its room and the carriage return is not consumed. The second line is empty and consumes both characters, and the third is "cd". Skipping two characters only when n is less than lineLength and pos is before end keeps those three lines.

Growing the buffer block by block could reallocate it repeatedly, so I reserve the full size first. The other new circumstance is that the file is open while messages are handled. That is probably harmless, since the pump is there for the dialog and its cancel flag, but it is worth checking that no handler tries to replace the file being read.

Tests should pin the pump count for a small file to one per line, check that a file over 1 MiB pumps while loading, and check that a cancel there leaves one line and returns 0. Splitting should be covered with Ctrl+Z in each of its positions, with the full-line case above, and with empty input still giving one empty line.

@@ -12,11 +12,26 @@
 constexpr char kControlZ = 0x1A;
 constexpr size_t kLongLine = 255;
 constexpr size_t kReadChunk = 1 << 16;
+// The most that one read takes when messages are pumped between the reads.
+constexpr size_t kPumpedChunk = 1 << 20;
 
-// The whole file with as few reads as its size allows: the size it has
-// now plus one byte, so that the end is seen by the same read, and more
-// if it grew meanwhile.
-int readAll(std::string_view dosPath, std::string& bytes, bool& opened)
+// Cuts the bytes at the first Ctrl+Z at or after `from`, where the text
+// ends; false when there is none.
+bool cutAtControlZ(std::string& bytes, size_t from)
+{
+    const size_t at = bytes.find(kControlZ, from);
+    if (at == std::string::npos)
+        return false;
+    bytes.resize(at);
+    return true;
+}
+
+// The file with as few reads as its size allows: the size it has now plus
+// one byte, so that the end is seen by the same read, and more if it grew
+// meanwhile. With `pump` a large file is read in pieces, with a message
+// pumped after each, and a cancel ends the reading without an error.
+// Nothing more is read once a full piece holds a Ctrl+Z.
+int readAll(std::string_view dosPath, std::string& bytes, bool& opened, bool pump)
 {
     bytes.clear();
     platform::DosFile file;
@@ -27,8 +42,10 @@
     if (file.size(size) != 0)
         size = 0;
     size_t have = 0;
-    size_t want = static_cast<size_t>(size) + 1;
+    size_t left = static_cast<size_t>(size) + 1;
+    bytes.reserve(left);
     for (;;) {
+        const size_t want = pump ? std::min(left, kPumpedChunk) : left;
         bytes.resize(have + want);
         size_t got = 0;
         int error = file.read(bytes.data() + have, want, got);
@@ -37,7 +54,14 @@
             bytes.resize(have);
             return error;
         }
-        want = kReadChunk;
+        if (cutAtControlZ(bytes, have - got))
+            return 0;
+        left = left > want ? left - want : kReadChunk;
+        if (pump) {
+            common::PumpOneMessage();
+            if (common::cancelRequested())
+                return 0;
+        }
     }
 }
 
@@ -47,7 +71,7 @@
 {
     std::string bytes;
     bool opened = false;
-    int error = readAll(dosPath, bytes, opened);
+    int error = readAll(dosPath, bytes, opened, pumping == Pumping::PerLine);
     if (!opened) {
         bytes_.clear();
         spans_.clear();
@@ -60,42 +84,33 @@
 void TextLines::split(std::string bytes, bool* longLine, Pumping pumping, size_t lineLength)
 {
     bytes_ = std::move(bytes);
+    cutAtControlZ(bytes_, 0);
     spans_.clear();
     lineLength = std::max<size_t>(lineLength, 1);
     const char* data = bytes_.data();
     const size_t end = bytes_.size();
     const bool pump = pumping == Pumping::PerLine;
     size_t pos = 0;
-    bool ended = false;
     // A carriage return ends a line and the character after it is dropped;
-    // Ctrl+Z ends the file; a line longer than lineLength goes on as the
-    // next line; an empty file is one empty line.
+    // a line longer than lineLength goes on as the next line; an empty file
+    // is one empty line. Ctrl+Z, which ends the file, is already cut off.
     do {
         if (pump)
             common::PumpOneMessage();
         size_t room = std::min(lineLength, end - pos);
         const char* start = data + pos;
         size_t n = 0;
-        while (n < room && start[n] != '\r' && start[n] != kControlZ)
+        while (n < room && start[n] != '\r')
             ++n;
         spans_.push_back({pos, n});
         if (longLine && n > kLongLine)
             *longLine = true;
         pos += n;
-        if (n == lineLength || pos == end) {
-            // the room or the file ended
-        } else if (data[pos] == kControlZ) {
-            ended = true;
-        } else {
-            ++pos;  // the carriage return
-            if (pos < end && data[pos] == kControlZ)
-                ended = true;
-            else if (pos < end)
-                ++pos;  // the line feed, or whatever stands there
-        }
-        if (pos < end && data[pos] == kControlZ)
-            ended = true;
-    } while (!ended && pos < end && !(pump && common::cancelRequested()));
+        // Unless the room or the file ended: the carriage return and the
+        // line feed, or whatever stands there.
+        if (n < lineLength && pos < end)
+            pos = std::min(pos + 2, end);
+    } while (pos < end && !(pump && common::cancelRequested()));
 }
 
 }  // namespace analyze
